Every frame a WsRequester receives pays more than it should. read_reply_id decodes a pushed event from end to end just to learn that it has no "id", and it parses a plain integer id a second time. Frames that will be dropped whatever their id are still read for one, and on a watched connection the clock is read for every frame drained. On a busy connection this work is repeated for each event and delays the replies behind them. Make receiving cheaper, while ids, events, replies and the wait's timeout keep their present meaning.

The cost I care about here is the cost per received frame. A venue connection that carries events delivers far more of them than replies, and each one goes through sort_frame, which calls reply_id_ on the text before it decides anything. So whatever the extractor does is multiplied by the event rate, and a reply queued behind a burst of events waits for all of that work.

read_reply_id is the extractor for venues that answer with an "id" member, and other extractors call it as their first step. Today it always runs json::decode on a Lenient ReplyHead. The decoder keeps nothing of the other members, but it still checks the syntax of each of them, so an event without an "id" is walked to its last byte to produce std::nullopt. That is the most common outcome and also the most expensive way to reach it.

A text search can settle most of those frames. If the frame opens with a brace, holds no "id" in quotes anywhere and holds no backslash, no member of it can be named id. The result is then std::nullopt whether the text is valid JSON or not, because a failed decode also gives std::nullopt. This is what plainly_without_id tests, and it makes the shortcut exact instead of a guess.

The two extra conditions matter. The decoder compares keys after resolving escapes, so {"\u0069d":7} does have an id even though the quoted key never appears literally; the backslash sends it to the decoder. A frame that starts with white space or a bracket also goes to the decoder, because a record can probably be read from an array as well and I do not want to settle that question here. The quoted key is searched for first, since a reply usually contains it early and the search then stops at once.

Take {"e":"trade","p":"1.5"}. Under the present lines the whole object is decoded, the id is not present, and the function returns std::nullopt. Under the new lines both searches come up empty and std::nullopt is returned without decoding. An event with a nested id, such as {"data":{"id":5}}, gains nothing: it contains the quoted key, so it is decoded as before and still gives std::nullopt, at the added price of a search that ends at the match.

The second waste is in the replies themselves. For {"id":7,"result":{}} the decoder hands over the raw text 7, json::parse turns it into a dynamic value, as_u64 reads it, and decimal_text writes 7 again. The raw text already is the answer. The new lines return it directly when is_short_integer accepts it: only digits, at most 19 of them, and no leading zero. Any number of 19 digits fits in 64 unsigned bits, so the round trip could not have changed it. An id of 20 digits, such as 12345678901234567890, a negative one or a string still takes the parse and gives what it gives now.

sort_frame has a case where the id does not matter at all. When awaited is null, outstanding_ is empty and unsolicited_ is Drop, a frame without an id is dropped, and a frame with one finds no entry and is dropped too. Returning before reply_id_ is called saves the whole extraction for requesters that do not want events. With SetAside the id is still needed, because it separates a late reply from an event, and as soon as outstanding_ holds a key the frame has to be read.

The clock is the smaller part. take_events_from calls clock_.now() for each frame when a watch is set, although SilenceWatch::note only acts when the arrival count differs from the one seen last. For a burst of fifty frames that had all arrived before the drain, the first note resets the watch and the other forty-nine clock reads are thrown away. I therefore note once after the loop, and only if a frame was taken, so a drain that finds nothing leaves the watch to its verdict as today. The time recorded is then the end of the drain instead of the moment of a frame within it, which is harmless for a limit on silence.

The failure branch of that loop needs care. It has to store the error in ended_by_ only for the held stream, as now, and frames taken before the failure should still be noted. Leaving the loop with break in both ending cases keeps this in one place.

await_reply reads the clock up to twice per frame, once for the watch and once for the deadline. One value taken right after try_recv can serve both. The deadline is then compared with the time at which the frame was taken, not the time after it was sorted, so a slow sort is noticed one iteration later. A venue that keeps pushing events still cannot hold the wait open, and a reply already in hand is still returned. Without a watch, the awaited frame now costs one clock read it did not need before, which I accept for a single simple value.

I considered lowering the pauses of the polling loop, since they also bound reply latency, but that trades CPU time for latency and changes how callers wait. I also considered stopping the decode at the first "id" found. That would accept frames whose later bytes are broken, and those give std::nullopt today, so it is not the same function.

Tests should pin the equivalence. For read_reply_id I want an event with no id, a nested id, an escaped key, leading white space, broken JSON with and without the quoted key, and integer ids of 19 and 20 digits. For the requester, a Drop instance should still find the answer to a send_request after unrelated frames, and a watched connection that drains a burst should count as heard. A wait flooded with events should still end in Timeout.

@@ -27,6 +27,26 @@
 
 std::string decimal_text(std::uint64_t id) { return std::to_string(id); }
 
+// Every number of this many decimal digits fits 64 unsigned bits.
+constexpr std::size_t kFittingDigits = 19;
+
+// Whether `text` is a non-negative integer already in the form decimal_text
+// gives it, so that reading and writing it again would change nothing.
+bool is_short_integer(std::string_view text) {
+    if (text.empty() || text.size() > kFittingDigits) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an object's text shows, undecoded, that no member is named "id":
+// most pushed events are settled by this. A backslash may spell the key in
+// escapes, and a text that opens otherwise may be anything: both are left to
+// the decoder, as is an "id" at any depth.
+bool plainly_without_id(std::string_view frame) {
+    return frame.starts_with('{') && frame.find("\"id\"") == std::string_view::npos &&
+           frame.find('\\') == std::string_view::npos;
+}
+
 // A frame's "id" member, left unparsed; every other member is skipped.
 struct ReplyHead {
     json::Raw id;
@@ -40,10 +60,15 @@
 }  // namespace
 
 std::optional<std::string> read_reply_id(std::string_view frame) {
+    // Broken or not, such a frame gives no id.
+    if (plainly_without_id(frame)) return std::nullopt;
     auto head = json::decode<json::Lenient<ReplyHead>>(frame);
     if (!head || !*head || !(*head)->id.present()) return std::nullopt;
-    // The id alone is a small value to read.
-    auto id = json::parse((*head)->id.text);
+    const std::string_view raw = (*head)->id.text;
+    // The usual id, a counter's value, is its own decimal text.
+    if (is_short_integer(raw)) return std::string(raw);
+    // Any other id alone is a small value to read.
+    auto id = json::parse(raw);
     if (!id) return std::string();
     if (auto n = id->as_u64()) return decimal_text(*n);
     if (auto n = id->as_i64()) return std::to_string(*n);
@@ -314,22 +339,27 @@
     for (;;) {
         auto item = stream_->try_recv();
         if (!item) return fail(std::move(item.error()));
+        // One look at the clock serves the watch and the deadline.
+        const auto now = clock_.now();
         if (*item) {
-            if (watch_) watch_->note(clock_.now(), stream_->arrivals());
+            if (watch_) watch_->note(now, stream_->arrivals());
             if (auto reply = sort_frame(std::move(**item), &id)) return std::move(*reply);
         } else {
             if (!stream_->is_open()) return fail(ExchangeError::not_connected());
-            if (clock_.now() >= deadline) return fail(ExchangeError::timeout());
+            if (now >= deadline) return fail(ExchangeError::timeout());
             clock_.sleep(pause);
             pause = std::min(pause * 2, kLongestPause);
             continue;
         }
         // A venue that keeps pushing events must not hold the wait open.
-        if (clock_.now() >= deadline) return fail(ExchangeError::timeout());
+        if (now >= deadline) return fail(ExchangeError::timeout());
     }
 }
 
 std::optional<json::Value> WsRequester::sort_frame(std::string&& text, const std::string* awaited) {
+    // With no reply looked for and events dropped, the frame goes whatever
+    // its id: it is not read for one.
+    if (awaited == nullptr && outstanding_.empty() && unsolicited_ == WsUnsolicited::Drop) return std::nullopt;
     const std::optional<std::string> id = reply_id_(text);
     if (!id) {
         // Not JSON, or no reply: the event path decides what it is.
@@ -352,18 +382,23 @@
 }
 
 void WsRequester::take_events_from(WsStream& stream) {
+    const bool held = &stream == stream_.get();
+    bool took_any = false;
     for (;;) {
         auto item = stream.try_recv();
         // A failure is the connection's end; the next request reports or
         // repairs it, and advance() names it.
         if (!item) {
-            if (&stream == stream_.get()) ended_by_ = std::move(item.error());
-            return;
+            if (held) ended_by_ = std::move(item.error());
+            break;
         }
-        if (!*item) return;
-        if (watch_ && &stream == stream_.get()) watch_->note(clock_.now(), stream.arrivals());
+        if (!*item) break;
+        took_any = true;
         sort_frame(std::move(**item), nullptr);
     }
+    // Noted once for all the frames taken: a burst costs one look at the
+    // clock, not one per frame.
+    if (took_any && held && watch_) watch_->note(clock_.now(), stream.arrivals());
 }
 
 std::vector<std::string> WsRequester::take_events() {
